The pixel comparison in this check handles red, green and blue one by one at every step. The mask test, the match test and the text for the first difference each spell out the three channels again, with the same strip coordinates repeated in the last two. One mistyped channel or coordinate would make the check pass or fail wrongly and be hard to spot. Please restructure it so that a pixel is read and compared as one value. The results, exit codes and printed messages must stay exactly as they are.

The loop visits every pixel of one strip part, skips those that `isMask` recognises as magenta, and compares the rest with the picture. The logic is right, but it never has a pixel as a value. It has three calls, `GetRed`, `GetGreen` and `GetBlue`, and it writes them out each time it needs a colour. `isMask` does so for the strip, `same` does so for both images, and the `snprintf` call does so again for both images. The expression `left + px, py` therefore appears seven times in the loop body.

That repetition is a real risk in a checking tool. If somebody wrote `GetGreen` twice in `same`, the check would accept pictures whose blue channel is wrong, and nothing else would complain. If the slip were in the `snprintf` arguments, the verdict would be right but the message would send the reader after the wrong colour. I want the three channels read in one place and compared in one place.

So I introduce a small `Pixel` struct with three `int` members and an `operator==`, plus a `pixelAt` function that fills it from a `wxImage`. The mask colour becomes a constant of that type, `kMask`, with the values 255, 0, 255 that `isMask` tests today. With that, `isMask` has no job left, because comparing the strip pixel with `kMask` says the same thing. I write the comparison operator by hand instead of defaulting it, since a defaulted one needs C++20 and nothing here tells me that the build uses it.

I could keep `isMask` and add a second helper that compares two images at two positions. That would shorten `same`, but the message would still have to fetch all six channels again. Holding the two colours in `wanted` and `shown` serves the mask test, the match test and the report with a single read of each image per pixel.

The report of the first difference gets simpler as well. Today the loop formats it into a 200-character buffer, copies that into the `std::string` named `first`, and the final `printf` inserts it through `%s`. I would rather remember the position and the two pixels, and let the final `printf` format them directly. The buffer and the string both go away, and so does the `<string>` include, which probably serves nothing but `first`. The message format is then in one statement, so I have to join the two format strings with care: the words "the first at" are followed by a space, then the position in brackets, then the colours.

Take a strip pixel 10,20,30 at `px` 4 and `py` 2, where the picture has 10,20,31. Under the present lines `isMask` is false, `kept` goes up, the blue comparison fails, and `first` becomes "(4, 2): picture 10,20,31, part 10,20,30". Under the new lines `wanted` is not `kMask`, `kept` goes up in the same way, and `shown == wanted` is false. The position and both pixels are stored, and the final `printf` writes the same text after "the first at". A strip pixel 255,0,255 is skipped before `kept` is counted in both versions, whatever the picture holds there.

A few details need attention. `GetRed` and its siblings return `unsigned char`, which widens to `int` without narrowing, so the braced return in `pixelAt` is valid and the values suit `%d`. The stored position and pixels start at zero, but they are printed only when `differing` is above zero, and by then the first difference has set them. The `differing++ == 0` test stays, so later differences do not overwrite the first one.

A test should pin down the output as well as the exit code. One case would be a picture with two differing pixels, where the count is two and the position and colours belong to the earlier one in row order. Another would change one channel at a time, so that a difference in red, green or blue alone makes the check fail. A third would put an arbitrary colour behind a magenta strip pixel and expect it to be ignored.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -24,8 +23,19 @@
     return end != text && *end == '\0';
 }
 
-bool isMask(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+struct Pixel {
+    int red, green, blue;
+
+    bool operator==(const Pixel& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// Magenta: the strip's pixels of this colour are not part of the button.
+constexpr Pixel kMask = {255, 0, 255};
+
+Pixel pixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 }  // namespace
@@ -54,30 +64,29 @@
         return 1;
     }
     int kept = 0, differing = 0;
-    std::string first;
+    int firstX = 0, firstY = 0;
+    Pixel firstShown{}, firstWanted{};
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            if (isMask(strip, left + px, py)) continue;
+            const Pixel wanted = pixelAt(strip, left + px, py);
+            if (wanted == kMask) continue;
             ++kept;
-            const int sx = static_cast<int>(x) + px, sy = static_cast<int>(y) + py;
-            const bool same = picture.GetRed(sx, sy) == strip.GetRed(left + px, py) &&
-                              picture.GetGreen(sx, sy) == strip.GetGreen(left + px, py) &&
-                              picture.GetBlue(sx, sy) == strip.GetBlue(left + px, py);
-            if (same) continue;
+            const Pixel shown = pixelAt(picture, static_cast<int>(x) + px, static_cast<int>(y) + py);
+            if (shown == wanted) continue;
             if (differing++ == 0) {
-                char text[200];
-                std::snprintf(text, sizeof text, "(%d, %d): picture %d,%d,%d, part %d,%d,%d", px, py,
-                              picture.GetRed(sx, sy), picture.GetGreen(sx, sy), picture.GetBlue(sx, sy),
-                              strip.GetRed(left + px, py), strip.GetGreen(left + px, py),
-                              strip.GetBlue(left + px, py));
-                first = text;
+                firstX = px;
+                firstY = py;
+                firstShown = shown;
+                firstWanted = wanted;
             }
         }
     if (differing == 0) {
         std::printf("%s shows part %ld of %s at (%ld, %ld): %d pixels\n", argv[1], index, argv[4], x, y, kept);
         return 0;
     }
-    std::printf("%s does not show part %ld of %s at (%ld, %ld): %d of %d pixels differ, the first at %s\n",
-                argv[1], index, argv[4], x, y, differing, kept, first.c_str());
+    std::printf("%s does not show part %ld of %s at (%ld, %ld): %d of %d pixels differ, the first at "
+                "(%d, %d): picture %d,%d,%d, part %d,%d,%d\n",
+                argv[1], index, argv[4], x, y, differing, kept, firstX, firstY, firstShown.red, firstShown.green,
+                firstShown.blue, firstWanted.red, firstWanted.green, firstWanted.blue);
     return 1;
 }
